Loading the demo settings into a company file that already has predefined entry 1 can add the demo's 'Casa' and 'Clienti' lines to that entry, leaving an accounting template that mixes two operations. An existing entry 1, with or without lines, should stay as it is. A file without it should still get the demo entry.

The predefined entry is stored in two tables: its description in zConta_IDef, and its accounts in ZConta_LiniiDef, tied to it by CrtInreg. Each INSERT ends in ON CONFLICT DO NOTHING, but that clause only judges the rows of its own statement. When entry 1 is already taken, the parent row is skipped, yet the statement for the lines still runs and attaches the demo accounts to whatever entry 1 happens to be. For the other settings, keeping the stored row and adding the missing ones is harmless, but an entry only makes sense together with its own lines.

Suppose the file holds entry 1 as 'Plata furnizor' with a single line, account 401 at Ordine 1. Today the description stays, and the line for 4111 at Ordine 2 is added to it. The line for 5311 is added too, unless a unique key on the lines table rejects it; which key that table has still has to be checked. With the change, entry 1 keeps its description and its single 401 line. In a file with no entry 1, the result is the same as now: 'Incasare client' with 5311 at Ordine 1 and 4111 at Ordine 2.

I decide on the entry itself, using valoareScalara, which returns an invalid QVariant when there is no row. Checking for existing lines instead would still fill a foreign entry that has no lines yet. A condition inside the INSERT would need a SELECT form combined with the conflict clause, and that text also has to pass through the PostgreSQL translation, so a plain lookup is the safer choice. The lookup has to come before the parent is inserted, because afterwards entry 1 always exists. Both statements therefore move into their own executaToate call behind the check, with the parent still first. They keep their conflict clauses.

The function comment says that all statements form one list and that nothing is read back, so it has to change too. A test should cover a fresh file, a second run that leaves exactly two lines, and an existing entry 1 with a different description, once with one line and once with none. The demo groups run inside one transaction, so the lookup and the inserts belong to the same unit of work.

@@ -9,10 +9,10 @@
 
 // Fills the settings tables with a small fixed set of rows that the other demo groups then refer
 // to by literal code. The rows carry no dates, so the year is ignored and the same rows result for
-// whichever year is passed. All the statements go to executaToate as one list, and each ends in ON
-// CONFLICT DO NOTHING, so a row whose key is already taken stays as it is. Nothing is read back or
-// returned: later groups simply repeat the codes, so a code changed here must be changed there
-// too.
+// whichever year is passed. Every INSERT ends in ON CONFLICT DO NOTHING, so a row whose key is
+// already taken stays as it is. The predefined accounting entry is also looked up first, because
+// it is added together with its lines or not at all. Nothing is returned: later groups simply
+// repeat the codes, so a code changed here must be changed there too.
 void setari(const QSqlDatabase &db, int /*an*/)
 {
     // The conflict clause works row by row: if series 1 exists and 2 does not, only 2 is added. It
@@ -57,11 +57,20 @@
         QStringLiteral("INSERT INTO sal_parametri (Id, CotaCASS, CotaSomaj, CotaPensie, CotaImpozit,"
                        " DeducerePersonala, SporNoapte, SporOreSup) VALUES (1, 10, 0.5, 25, 10, 0, 25, 75)"
                        " ON CONFLICT DO NOTHING"),
-        QStringLiteral("INSERT INTO zConta_IDef (IdInregistrare, Descriere) VALUES (1, 'Incasare client')"
-                       " ON CONFLICT DO NOTHING"),
-        QStringLiteral("INSERT INTO ZConta_LiniiDef (CrtInreg, Cont, DEnum, Ordine) VALUES"
-                       " (1, '5311', 'Casa', 1), (1, '4111', 'Clienti', 2) ON CONFLICT DO NOTHING"),
     });
+
+    // The conflict clause of the lines does not see whether entry 1 was skipped, so an entry 1
+    // that is already there would receive the demo's accounts besides its own.
+    const QVariant intrare = valoareScalara(
+        db, QStringLiteral("SELECT IdInregistrare FROM zConta_IDef WHERE IdInregistrare = 1"));
+    if (!intrare.isValid()) {
+        executaToate(db, {
+            QStringLiteral("INSERT INTO zConta_IDef (IdInregistrare, Descriere) VALUES (1, 'Incasare client')"
+                           " ON CONFLICT DO NOTHING"),
+            QStringLiteral("INSERT INTO ZConta_LiniiDef (CrtInreg, Cont, DEnum, Ordine) VALUES"
+                           " (1, '5311', 'Casa', 1), (1, '4111', 'Clienti', 2) ON CONFLICT DO NOTHING"),
+        });
+    }
 }
 
 }  // namespace server::demo
